Each host method the desktop answers is described twice: once in the list that says what kind of value it returns, and again in a chain of name comparisons that decides what it does. A name present in the list but missing from the chain passes the check, does nothing and leaves no trace in the log. Describe each method in one place, covering its name, what it does here and, where the desktop has nothing to offer, the text to log. Existing names, answers and log messages must stay as they are.

The desktop host answers calls by name, and today each name is spelled out in two places. `returnsOf()` holds a table that pairs a name with a `Returns` value, and `run()` compares the same name against string literals to decide what happens. The comment at the top of the file admits the cost, since it tells the reader that the table and the branches of `run()` must be changed together. Nothing in the code enforces that rule.

The failure that follows is a quiet one. Suppose I put a thirteenth name, say "showMoreGames", into the present table with `Returns::Nothing` and forget the branch. `returnsOf("showMoreGames")` then gives `Returns::Nothing`, so the name counts as known. `run()` matches none of its comparisons and returns the default `Answer`, and no `note()` is made on the way. The call looks accepted although nothing has happened.

The opposite slip is a little better, because a branch without a table entry makes `returnsOf()` give `nullopt`, and the method is refused as unknown. Still, the new branch is dead code, and whoever wrote it has to work out why. A misspelling in one of the two places produces both faults at once. Names such as "Hidde" and "IsConnection", with their unusual spelling and capitals, make that kind of slip easy.

I therefore want one row per method that carries everything specific to it. The name is needed, and so is some statement of what the method does on the desktop. For the methods that can do nothing here, the row also needs the text that `note()` is given. Once these are together, `returnsOf()` and `run()` can both read the row, and the method names appear as literals in the table alone.

The obvious first idea is to keep `Returns` in the row and put an action beside it. `Returns` is a private enum of `DesktopHostBridge`, however, so a table at file level cannot name it, and a table inside `returnsOf()` is out of reach for `run()`. Moving the table into the class would mean changing the class declaration, which I want to leave alone because this is purely a matter of how the file is organised.

The way out is that the kind of value follows from the action. Asking the network or asking whether an advert is ready yields a flag, and showing an advert yields nothing. So the row holds a `HostAction`, and `returnsOf()` derives `Returns` from it. This also prevents a row from contradicting itself, for example by asking the network while claiming to return a text.

One case does not fit a plain "log it" action. "getNameEmail" just logs, like "showDialogGame", but it is declared as `Returns::Text`, and that has to survive because a typed call is checked against the kind. I give it its own action, `NoteText`, next to `Note`. `run()` treats the two alike, and `returnsOf()` is where they differ.

A table of function pointers or lambdas would be another way to do it, with each row holding its own code. I don't think it pays here. There are four kinds of real work plus logging, three names share the full-screen advert, and the handlers would need access to private members such as `rewarded_` and `showAdvert()`. A small enum keeps the rows as plain constant data, and the code that touches the adverts stays in the member function that has it now.

For `run()` I keep the shape of the chain and test the row's action instead of the name. The bodies for the adverts, the network and the readiness question stay as they are, so those methods do exactly what they do now. The five branches that merely log collapse into one final branch that passes the row's text to `note()`. "Show" and "Hidde" share a branch today and will each carry the same text in their own row, a small repetition that I accept.

Two calls show that the results hold. With the network reachable, "IsConnection" maps to `Returns::Bool` today and `run()` sets `a.flag` to true. With the new table its action is `AskNetwork`, from which `returnsOf()` derives `Returns::Bool`, and `run()` sets the same flag from `reachable()`. "getNameEmail" gives `Returns::Text` both ways, calls `note()` with "no signed-in account on the desktop" both ways, and leaves the text empty and the flag false.

Unknown names need the same care. The lookup compares exactly, as the present loop does, so "isconnection" in lower case stays unknown and `returnsOf()` still gives `nullopt`. `run()` does its own lookup because its parameter is the name, so it has to handle a null result. It returns the default answer in that case, which is also what the present chain does for a name that matches nothing. The second pass over twelve short rows costs nothing that matters, since `run()` already compares names a second time today.

The order of the enumerators deserves a thought. A row written with just a name would have its action value-initialised to the first enumerator. If that were an advert action, a careless row would start showing videos. With `Note` first, such a row logs the method with an empty reason, which is harmless and can be noticed. The array keeps its explicit size of 12, so a further row without a matching size does not compile.

Two comments stop being true and have to follow. The one at the top of the file should describe the single table and drop the warning about keeping two places in step. The example above `invoke()` says that the table says `Bool` for "isAd", whereas the table will now say `AskAdvertReady`, so the example should refer to `returnsOf()` instead. The comment on `run()` speaks of branches that only log, and with a single such branch left it reads better in terms of methods.

A test should go through the public calls, as the game does, and cover each of the twelve names. For the methods that just log, it should capture the log and check the exact text, since those strings move from code into data and a swapped pair would otherwise go unnoticed. It should also check that `callText("isAd")` is still refused, that `callText("getNameEmail")` is accepted and empty, and that the three full-screen names all reach the same advert. A name that differs just in case should remain unknown.

@@ -1,8 +1,9 @@
 /*
- * Answers named host calls on the desktop. The public entry points go through invoke(), which
- * checks the name and the wanted kind against the table in returnsOf(), and then run() compares
- * the name again to pick the action. The table and the branches of run() must therefore be changed
- * together. Two adverts start loading in the constructor and load again when they close, so a call
+ * Answers named host calls on the desktop. Each method has one row in kMethods, which gives its
+ * name, its action and, where the desktop has nothing to reach, the text to log. The public entry
+ * points go through invoke(), which checks the name and the wanted kind with returnsOf(), and then
+ * run() carries out the row's action. A method that fits an existing action needs only a row.
+ * Two adverts start loading in the constructor and load again when they close, so a call
  * to show one uses what is already there.
  */
 #include "platform/ads/DesktopHostBridge.h"
@@ -14,6 +15,50 @@
 #include "platform/scene/Engine.h"
 
 namespace farm {
+
+namespace {
+
+// What a host method does on the desktop. The kind of value it returns follows from this, in
+// returnsOf(). Note comes first, so a row that leaves its action out does no more than log.
+enum class HostAction {
+    Note,      // nothing to reach here: logs what is missing
+    NoteText,  // the same, for a method that returns a text
+    ShowRewarded,
+    ShowFullScreen,
+    AskNetwork,
+    AskAdvertReady,
+};
+
+struct HostMethod {
+    std::string_view name;
+    HostAction action;
+    std::string_view missing = {};  // what the desktop lacks, for Note and NoteText
+};
+
+// Every method the host application offers the game.
+constexpr std::array<HostMethod, 12> kMethods{{
+    {"showRewardedVideo", HostAction::ShowRewarded},
+    {"showFullAdsNormal", HostAction::ShowFullScreen},
+    {"showFullAdsWhenExit", HostAction::ShowFullScreen},
+    {"showQuangCao", HostAction::ShowFullScreen},
+    {"Show", HostAction::Note, "no banner slot on the desktop"},
+    {"Hidde", HostAction::Note, "no banner slot on the desktop"},
+    {"rateInGooglePlay", HostAction::Note, "no store page on the desktop"},
+    {"shareFaceBook", HostAction::Note, "no sharing on the desktop"},
+    {"showDialogGame", HostAction::Note, "the exit dialog belongs to Android"},
+    {"getNameEmail", HostAction::NoteText, "no signed-in account on the desktop"},
+    {"IsConnection", HostAction::AskNetwork},
+    {"isAd", HostAction::AskAdvertReady},
+}};
+
+// The row of a method, or null for a name the host does not know.
+const HostMethod* findMethod(std::string_view name) {
+    for (const HostMethod& m : kMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopHostBridge::DesktopHostBridge(Engine& engine, AdService& ads, HostAdUnits units)
     : engine_(engine),
@@ -28,22 +73,12 @@
 // Names match exactly, case included. An unknown name gives nullopt, which is distinct from
 // Returns::Nothing, a known method without a value.
 std::optional<DesktopHostBridge::Returns> DesktopHostBridge::returnsOf(std::string_view method) {
-    struct Method {
-        std::string_view name;
-        Returns returns;
-    };
-    // Every method the host application offers the game.
-    static constexpr std::array<Method, 12> kMethods{{
-        {"showRewardedVideo", Returns::Nothing}, {"showFullAdsNormal", Returns::Nothing},
-        {"showFullAdsWhenExit", Returns::Nothing}, {"showQuangCao", Returns::Nothing},
-        {"Show", Returns::Nothing}, {"Hidde", Returns::Nothing},
-        {"rateInGooglePlay", Returns::Nothing}, {"shareFaceBook", Returns::Nothing},
-        {"showDialogGame", Returns::Nothing}, {"getNameEmail", Returns::Text},
-        {"IsConnection", Returns::Bool}, {"isAd", Returns::Bool},
-    }};
-    for (const Method& m : kMethods)
-        if (m.name == method) return m.returns;
-    return std::nullopt;
+    const HostMethod* m = findMethod(method);
+    if (!m) return std::nullopt;
+    if (m->action == HostAction::AskNetwork || m->action == HostAction::AskAdvertReady)
+        return Returns::Bool;
+    if (m->action == HostAction::NoteText) return Returns::Text;
+    return Returns::Nothing;
 }
 
 void DesktopHostBridge::keepLoaded(Advert& advert) {
@@ -72,7 +107,7 @@
     return answer && answer->flag;
 }
 
-// Example: callText("isAd") wants Text, the table says Bool, so a warning is logged and nothing
+// Example: callText("isAd") wants Text, returnsOf() says Bool, so a warning is logged and nothing
 // runs. call("isAd") passes the check, and its flag is dropped.
 std::optional<DesktopHostBridge::Answer> DesktopHostBridge::invoke(std::string_view method,
                                                                    Returns wanted) {
@@ -91,30 +126,23 @@
     return run(method);
 }
 
-// Branches that only log leave the answer at its defaults, an empty text and false.
+// Methods that only log leave the answer at its defaults, an empty text and false.
 DesktopHostBridge::Answer DesktopHostBridge::run(std::string_view method) {
     Answer a;
-    if (method == "showRewardedVideo") {
+    const HostMethod* m = findMethod(method);
+    if (!m) return a;
+    if (m->action == HostAction::ShowRewarded) {
         showAdvert(method, *rewarded_);
-    } else if (method == "showFullAdsNormal" || method == "showFullAdsWhenExit" ||
-               method == "showQuangCao") {
+    } else if (m->action == HostAction::ShowFullScreen) {
         showAdvert(method, *fullScreen_);
-    } else if (method == "IsConnection") {
+    } else if (m->action == HostAction::AskNetwork) {
         a.flag = engine_.network().reachable();
-    } else if (method == "isAd") {
+    } else if (m->action == HostAction::AskAdvertReady) {
         // True when either advert is ready, so a particular show method may still find its own
         // missing.
         a.flag = rewarded_->isLoaded() || fullScreen_->isLoaded();
-    } else if (method == "getNameEmail") {
-        note(method, "no signed-in account on the desktop");
-    } else if (method == "Show" || method == "Hidde") {
-        note(method, "no banner slot on the desktop");
-    } else if (method == "rateInGooglePlay") {
-        note(method, "no store page on the desktop");
-    } else if (method == "shareFaceBook") {
-        note(method, "no sharing on the desktop");
-    } else if (method == "showDialogGame") {
-        note(method, "the exit dialog belongs to Android");
+    } else {  // Note and NoteText
+        note(method, m->missing);
     }
     return a;
 }
